In the pipes material set, the sub-row of a nominal diameter takes its diameter text, order number and roll length only from the first pipe collected. If that pipe has no order number, the sub-row stays without one, even when later pipes of the same size have it. A missing price is taken from a later pipe, but without its currency and package size, so it can end up with no currency or the wrong one. Missing values should come from the first later pipe that has them, and a late price should bring its own currency and package size. Values already present, lengths and counts must stay as they are.

A sub-row stands for one diameter of one pipe product, and many pipes are booked on it. ResMatItemsGetNewMatSubItem creates it from whichever pipe comes first and copies the roll length, the price block, the diameter number, the diameter text and the order number from that pipe. ResMatItemsIncMatSubItem then runs for the pipes and adds counts and lengths, but it never looks at those descriptive values again.

This makes the sub-row depend on collection order. If the first pipe has no order number, an empty string is copied and stays, although the second pipe of the same size may have one. The same holds for the diameter text and the roll length. TMatInstItemReads answers empty texts and undefined numbers for whatever an item does not have, so such gaps are an expected input and not an error.

The price behaves differently, and in a way worse. CountOnSubRow does fill in a missing item price from a later pipe, but it sets the item price alone. TakePriceBlock, which the creating handler uses, sets currency, pieces in package and item price together. A price that arrives late is therefore separated from the currency it is given in.

Take two pipes of DN 20. The first has the text "20", no order number, no roll length and neither price nor currency. The second has the order number "R-20", a roll length of 100, an item price of 4.20, currency 2 and 1 piece in the package. Under the present lines the sub-row ends with an empty order number, an undefined roll length and a price of 4.20 whose currency and package size are undefined. GetItemPriceStr answers an empty text when the currency is undefined, so the price cannot even be shown through it. Under the new lines the same sub-row holds "R-20", 100, 4.20, currency 2 and 1 piece. In the reverse order both versions give that complete result, which shows that only the order matters today.

A second input shows the mismatch more clearly. The first pipe has currency 1 but no price, and the second has a price of 4.20 in currency 2. Today the sub-row reports 4.20 in currency 1, which no pipe ever said. With the new lines the second pipe's whole price block is taken, so the result is 4.20 in currency 2.

The rule I want is that the first pipe that has a value decides it. For the diameter text, the order number and the roll length I judge each value on its own, because a pipe can know its diameter text and still lack an order number. TakeMissingSizeData does this: it tests the two texts with isEmpty and the roll length with IsUndefinedReal, and it writes only where the sub-row has nothing yet.

The price must not be split up like that. TakeMissingPrice acts only when the sub-row has no item price and the pipe has one, and then it hands over to TakePriceBlock. The test on the pipe matters as much as the test on the sub-row. Without it, a second pipe lacking both price and currency would overwrite a currency the sub-row already knows with an undefined one. The price block of a pipe with a price replaces a currency and package size held without a price, because all three values should describe the same pipe.

The position of the call is essential. TakeMissingPrice has to run before CountOnSubRow. If it ran afterwards, CountOnSubRow would already have set the bare price, the sub-row would no longer count as lacking one, and the currency would never arrive. Once TakeMissingPrice has run, the fallback inside CountOnSubRow has nothing useful left to do: either the price is present, or the pipe has none to give. I put a comment at the call, since the order looks arbitrary otherwise.

I considered completing CountOnSubRow itself, so that it takes the whole block. That template is shared by sub-row classes of other material sets, and changing it would alter their results too. The pipes set also needs the diameter text and roll length, which that template knows nothing about. Keeping the rule next to the pipe handlers limits the effect to pipes.

Another possibility is to put the order number into the match, so that pipes with and without one get separate sub-rows. That would split a diameter into two lines with partial lengths, which contradicts the rule that symbol and diameter alone decide. The match therefore stays as it is, and FDN is still set once at creation, because later pipes are compared with it.

Changing the order number of a sub-row that already sits in a sorted collection deserves a second look, since ResMatItemsCompareMatItemSubItems uses it to break ties. It does so only between equal diameters, and within a row the match handler leads to one sub-row per diameter. Filling in an order number therefore cannot move a sub-row relative to its neighbours. UniqueCRC32 keeps a cached value, so it still has to be checked that nothing asks a sub-row for it during collection; I expect it is used only afterwards.

The creating handler keeps calling TakePriceBlock unconditionally. A new sub-row has nothing to lose, and a first pipe without a price may still supply a currency and package size, as it does today. For the other three values it uses the same helper as the booking handler, so there is a single list of what can be filled in. When the booking handler then runs for that same first pipe, the helper only rereads the same pipe and changes nothing. Lengths and counts are booked exactly once, as before.

Several comments become false and have to follow. The one on the match handler says that a sub-row keeps the order number from the pipe that created it, which is no longer the rule. The booking handler's comment demands that any change be mirrored in the row handler; that should now apply to the booking, because the row handler has no such values to fill in. The opening description should also state the first-known-value rule.

A test should collect the two DN 20 pipes in both orders and expect the same order number, roll length, price, currency and package size. It should include the case of currency 1 without a price followed by 4.20 in currency 2. A third pipe with a different order number and a price of 5.00 should change neither "R-20" nor 4.20, and a later pipe with no data at all should erase nothing. Alongside these, the planned and existing lengths and the counts should be checked to equal the plain sums, so that filling in values is shown not to book a pipe twice.

@@ -3,12 +3,15 @@
  * along with the amounts other material sets also count. The constructor binds the static handlers
  * to the row list, adds the table columns and prepares the printout's memory tables. During
  * collection an item is compared with the sub-rows, a new one is created where needed, and the
- * item is then booked as planned or existing. For a printout, FillElement and FillSize copy the
- * finished rows and sub-rows into the tables.
+ * item is then booked as planned or existing. A sub-row takes its diameter text, order number,
+ * roll length and price from the first pipe that has them, so a later pipe closes the gaps an
+ * earlier one leaves. For a printout, FillElement and FillSize copy the finished rows and sub-rows
+ * into the tables.
  */
 #include "results/ResMatSetPipes.h"
 
 #include "lib/collections/Compare.h"
+#include "lib/numbers/UndefinedValues.h"
 #include "records/fields/QXFieldCore.h"
 #include "results/MatCat.h"
 #include "results/MatInstItemReads.h"
@@ -17,6 +20,38 @@
 #include "results/MatSetRows.h"
 #include "results/ReportMemTable.h"
 #include "tables/DBTabData.h"
+
+namespace {
+
+// Takes the diameter text, order number and roll length that the sub-row still lacks from the
+// pipe. A value already held stays, so the first pipe that has a value decides it. Each value is
+// judged on its own, because a pipe may know its diameter text and still have no order number. The
+// diameter itself is not filled in here: it is part of the match and is set once, when the sub-row
+// is created.
+void TakeMissingSizeData(const TMatInstItemReads &pipe, TMatPipeSubItem &sub)
+{
+    if (sub.FDnStr.isEmpty())
+        sub.FDnStr = pipe.DnStrPrim();
+    if (sub.GetCatSymbol().isEmpty())
+        sub.SetCatSymbol(pipe.DnCatSymbolPrim());
+    if (IsUndefinedReal(sub.FLRoll))
+        sub.FLRoll = pipe.RollLength();
+}
+
+// Gives a sub-row without an item price the price of the pipe. Currency, package size and price
+// are taken together, because a price means nothing in the currency of another pipe. A pipe
+// without a price changes nothing; its undefined values would otherwise replace a currency or
+// package size that the sub-row already knows.
+void TakeMissingPrice(const TMatInstItemReads &pipe, TMatPipeSubItem &sub)
+{
+    if (!IsUndefinedReal(sub.GetItemPrice()))
+        return;
+    if (IsUndefinedReal(pipe.ItemPrice()))
+        return;
+    TakePriceBlock(pipe, sub);
+}
+
+} // namespace
 
 TDM_ResMatSetPipes::TDM_ResMatSetPipes(QObject *owner) : TDM_CustomResMatSet(owner, QStringLiteral("DM_ResMatSetPipes"))
 {
@@ -116,25 +151,27 @@
 }
 
 // Creates the sub-row from the first pipe of its size and passes the new object out through
-// result. Lengths are not booked here, since ResMatItemsIncMatSubItem adds them, and doing both
-// would count the first pipe twice.
+// result. What this pipe lacks stays open and is taken from a later pipe by
+// ResMatItemsIncMatSubItem. Lengths are not booked here, since that handler adds them, and doing
+// both would count the first pipe twice.
 void TDM_ResMatSetPipes::ResMatItemsGetNewMatSubItem(TMatItems *, TLinesItem *inst, TCustomMatSubItem *&result)
 {
     const TMatInstItemReads pipe(inst);
     auto *sub = new TMatPipeSubItem;
-    sub->FLRoll = pipe.RollLength();
-    TakePriceBlock(pipe, *sub);
     // The match handler compares this number with DnPrim() of later pipes, so both must come from
     // the same read.
     sub->FDN = pipe.DnPrim();
-    sub->FDnStr = pipe.DnStrPrim();
-    sub->SetCatSymbol(pipe.DnCatSymbolPrim());
+    // The price block is taken even from a pipe without a price, since the pipe may still supply
+    // the currency and the package size.
+    TakePriceBlock(pipe, *sub);
+    TakeMissingSizeData(pipe, *sub);
     result = sub;
 }
 
 // Symbol and diameter alone decide the match: pipes of one symbol with DN 20 and DN 25 get two
-// sub-rows. The order number takes no part, so a sub-row keeps the one from the pipe that created
-// it.
+// sub-rows. The order number takes no part, so a sub-row created without one can gain it from a
+// later pipe and is still found afterwards. Pipes with differing order numbers share the sub-row,
+// which keeps the first order number it was given.
 void TDM_ResMatSetPipes::ResMatItemsCompareInstItemAndSubItem(TMatItems *, TLinesItem *inst, TCustomMatSubItem *sub, qint32 &result)
 {
     const TMatInstItemReads pipe(inst);
@@ -144,7 +181,8 @@
 }
 
 // Sorts by the numeric diameter, so 90 comes before 110. Order number and remarks only decide
-// between equal diameters.
+// between equal diameters. The match handler leads to one sub-row per diameter within a row, so an
+// order number that is filled in during collection does not put a sub-row out of its sorted place.
 void TDM_ResMatSetPipes::ResMatItemsCompareMatItemSubItems(TMatItems *, TCustomMatSubItem *a, TCustomMatSubItem *b, qint32 &result)
 {
     result = CompareInt(static_cast<TMatPipeSubItem *>(a)->FDN, static_cast<TMatPipeSubItem *>(b)->FDN);
@@ -164,11 +202,17 @@
 }
 
 // Books the same length as the row handler does, so the sub-rows of a row add up to its total. A
-// change to one handler needs the same change in the other.
+// change to the booking in one handler needs the same change in the other. Before the booking, the
+// sub-row takes from the pipe what earlier pipes of its size could not supply; for the pipe that
+// created the sub-row this changes nothing.
 void TDM_ResMatSetPipes::ResMatItemsIncMatSubItem(TMatItems *, TLinesItem *inst, TCustomMatSubItem *matSub)
 {
     const TMatInstItemReads pipe(inst);
     auto *sub = static_cast<TMatPipeSubItem *>(matSub);
+    TakeMissingSizeData(pipe, *sub);
+    // CountOnSubRow also fills in a missing item price, but without currency and package size. The
+    // whole price block must therefore be taken before it runs.
+    TakeMissingPrice(pipe, *sub);
     CountOnSubRow(pipe, *sub);
     AddByOccurrence(pipe.Existing(), sub->FLExi, sub->FLPro, pipe.Length());
 }
